MapViewDelegate lets the map's owner change the map from inside its calls, but AnnotationLayer does not withstand that. If annotations are removed, or the map is regrouped, while the delegate is asked for a cluster or a view, the layer can read wrong annotations or put outdated results in place. If didDeselect selects, removes or re-adds annotations, the selection and the lists can contradict each other. Make these changes safe: the newest grouping and the newest selection must stand, removed pins must not return, and didDeselect during a removal should already see the annotation gone from the map's list.

MapViewDelegate promises that every call comes from inside the map's own work and that the owner may change the map from there. AnnotationLayer only partly honours this. In syncViews() the wanted annotations are collected first because ensureView() runs delegate code, so the danger is known. But recluster(), select(), remove() and ensureView() itself continue after a delegate call as if nothing could have changed.

The worst case is in recluster(). AnnotationClustering returns groups of positions, and the loop resolves them through annotations_ while it also calls clusterFor(). Take annotations A, B, C and D, where A and B cluster and C and D stand alone, so the groups are {0, 1}, {2} and {3}. If clusterFor() for A and B removes C, annotations_ shrinks to A, B, D. Position 2 now yields D, and position 3 reads past the end of a vector of three.

The remedy is to resolve positions against a copy of the list taken when the run starts. The copy holds shared pointers, so its annotations also stay alive through the delegate's code. In the example, position 2 is still C and position 3 is still D. C must not be displayed, though, because the delegate has just removed it, so single pins are checked against annotationSet_ once the asking is over. The new lines therefore display the A and B cluster followed by D.

That check is only reliable if no delegate call comes after it. For this reason I split the loop in two: the first pass settles the cluster of each group, and the second builds displayed and clusters without calling the delegate. A cluster that loses a member during the asking still goes up with its old member list. remove() ends with scheduleClustering(), so the next turn of the event loop regroups it, just as it does for a removal made outside any callback.

A second hazard in recluster() is nesting. If clusterFor() calls layoutAnnotationsNow(), which is a direct recluster(), the inner run finishes first and installs a current grouping. The outer run then overwrites it with groups computed earlier. An immediate camera move probably gets there as well, since MapView calls reclusterIfZoomMoved(). Suppose the outer run groups at 12.5 and the inner one at 14.0. clusteredZoom_ then says 14.0 while the displayed groups belong to 12.5, and a later zoom comparison would see nothing to correct.

So the outer run has to learn that it is outdated. Comparing clusteredZoom_ before and after is not enough, because an inner run at the same zoom may have taken in new annotations or identifiers. A single counter for the whole program fails differently: a delegate that keeps two maps in step would make one map's run cancel the other's. A member flag would work, but it means changing the class declaration for something that concerns only the duration of one call.

I use a small stack object, GroupingRun, which links to the run around it and marks outer runs of the same layer as superseded. Runs of other layers are skipped. After clusterFor() returns, a superseded run simply returns, because the inner one has already replaced the lists and called syncViews() and update(). The layer is used on the main thread only and the objects are destroyed in reverse order, so a plain static pointer is sufficient. A delegate that unconditionally regroups from each clusterFor() still recurses without end, and I do not try to cure that.

Numbering the clustering identifiers moves into a helper that takes the copied list. It needs no other state of the layer, and recluster() then reads as three stages: compute groups, ask the delegate, install the result. The numbering rule itself stays as it is.

In select() the old selection is deselected first, and didDeselect may select something else. Say A is selected, select(B) is called, and didDeselect for A selects C. Today C gets its selected look and then selected_ is overwritten with B, so C's view is never told that it lost the selection. With the new lines selected_ is C after deselect() returns, and select(B) stops there. I let C win because it is the later decision, and a queued B on top of it would only reverse what the owner just chose.

The same callback may remove B, or dissolve it if B is a cluster, so membership is tested again before B becomes the selection. ensureView() runs viewFor(), which can move the selection too. For that reason didSelect and setSelected() only follow when selected_ is still the target. I also copy the shared pointer at the top of select(), since the argument is a reference into storage that the delegate's code might change.

remove() notifies didDeselect while annotations_ and displayed_ still contain the removed annotation, although annotationSet_ no longer does. Selecting it again from there passes the membership test through displayedSet_, which leaves a removed annotation selected. Adding it back is worse: annotationSet_ accepts it, and then erase_if strips it from annotations_, so the set claims an annotation that the list lacks. Clearing the lists before deselect() avoids both. The views are still recycled last, because deselect() needs the view for the notification, and an annotation that is already displayed again keeps its view. The owner can notice one difference: annotations() and displayedAnnotations() no longer contain the annotation during that didDeselect.

ensureView() has two cases after viewFor(). The annotation may no longer be displayed, and then placing a view for it would leave a view without a pin, so it returns null, which select() already handles. Or nested work may have given the annotation a view already, and then that one is returned, because replacing it would probably destroy a view that other code has just been handed. In both cases the surplus view is destroyed. Putting it in the reuse queue would save one construction in a rare case, which I do not think is worth the extra code.

syncViews() gets the matching test in its last loop. Each wanted annotation must still be displayed and still lie in the area when its turn comes, since an earlier viewFor() may have removed it or moved the camera. Without the test, the delegate would be asked for views of pins that are gone.

Tests should use a delegate that acts once from inside a callback. One removes C from clusterFor() and expects the cluster and D in displayedAnnotations(). One adds an annotation and calls layoutAnnotationsNow() from clusterFor(), then expects the new annotation to be represented. Others select C from didDeselect and expect exactly one selected view, or add the removed annotation back and expect to find it in annotations(). A delegate that changes nothing should get the same groups and the same didSelect and didDeselect calls as today.

@@ -5,6 +5,8 @@
  * and identifier changes queue one regrouping for the next event loop turn, and a new annotation
  * is not displayed until a grouping has run. Drawing and hit testing share one sorted order, read
  * from opposite ends. Selection is kept here and passed on to the view and the delegate.
+ * The delegate may change the map from inside its calls, so after clusterFor(), viewFor() and
+ * didDeselect() the code looks again at what is still present, displayed and selected.
  */
 #include "AnnotationLayer.h"
 
@@ -25,6 +27,49 @@
 constexpr double kViewMargin = 96;  // views are made this far outside the visible area
 // Counted per reuse identifier; recycle() destroys further views.
 constexpr size_t kReuseQueueLimit = 64;
+
+// One recluster() under way. The delegate is asked for clusters in the middle of it and may regroup
+// the same layer from there. The inner run has seen the newer state, so it marks the runs around
+// it, which then give up their outdated groups. Runs of other layers are not affected. Lives on the
+// stack, main thread only.
+class GroupingRun {
+ public:
+  explicit GroupingRun(const AnnotationLayer& layer) : layer_(&layer), outer_(innermost_) {
+    for (GroupingRun* run = outer_; run; run = run->outer_) {
+      if (run->layer_ == layer_) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~GroupingRun() { innermost_ = outer_; }
+  GroupingRun(const GroupingRun&) = delete;
+  GroupingRun& operator=(const GroupingRun&) = delete;
+
+  bool isSuperseded() const { return superseded_; }
+
+ private:
+  static inline GroupingRun* innermost_ = nullptr;
+
+  const AnnotationLayer* layer_;
+  GroupingRun* outer_;
+  bool superseded_ = false;
+};
+
+// The input of AnnotationClustering, one item per annotation in the same order.
+std::vector<AnnotationClustering::Item> clusteringItems(const std::vector<AnnotationPtr>& annotations) {
+  QHash<QString, int> groups;
+  std::vector<AnnotationClustering::Item> items;
+  items.reserve(annotations.size());
+  for (const AnnotationPtr& a : annotations) {
+    const QString id = a->clusteringIdentifier();
+    int group = -1;
+    // Identifiers are numbered in order of first appearance: "a", "b", "a" become 0, 1, 0.
+    // Inserting a known one again just rewrites its number.
+    if (!id.isEmpty()) group = groups.value(id, -1) >= 0 ? groups.value(id) : int(groups.size());
+    if (group >= 0) groups.insert(id, group);
+    items.push_back({mapPointFor(a->coordinate()), group});
+  }
+  return items;
+}
 }  // namespace
 
 AnnotationLayer::AnnotationLayer(MapView& map) : map_(map) {}
@@ -78,13 +123,16 @@
   }
   if (gone.empty()) return;
   for (const Annotation* a : gone) QObject::disconnect(a, nullptr, &map_, nullptr);
+  // The lists forget the annotations before the delegate hears of the deselection. From there a
+  // removed annotation can then not be selected again, and one added back counts as new.
+  std::erase_if(annotations_, [&](const AnnotationPtr& a) { return gone.contains(a.get()); });
+  std::erase_if(displayed_, [&](const AnnotationPtr& a) { return gone.contains(a.get()); });
+  for (const Annotation* a : gone) displayedSet_.erase(a);
   // Must come before the views are recycled, as deselect() needs the view to notify the delegate.
   if (selected_ && gone.contains(selected_.get())) deselect(selected_.get(), false);
-  std::erase_if(annotations_, [&](const AnnotationPtr& a) { return gone.contains(a.get()); });
-  std::erase_if(displayed_, [&](const AnnotationPtr& a) { return gone.contains(a.get()); });
   for (const Annotation* a : gone) {
-    displayedSet_.erase(a);
-    recycle(a);
+    // One that didDeselect added back and grouped is displayed again and keeps its view.
+    if (!displayedSet_.contains(a)) recycle(a);
   }
   scheduleClustering();
   map_.update();
@@ -107,16 +155,27 @@
 
 void AnnotationLayer::select(const AnnotationPtr& annotation, bool animated) {
   if (!annotation || annotation == selected_) return;
+  // A copy, because the delegate code run below may change the storage the reference points to.
+  const AnnotationPtr target = annotation;
   // Clusters appear only in the displayed set, and annotations inside a cluster only in the full
   // set, so either membership is enough.
-  if (!annotationSet_.contains(annotation.get()) && !displayedSet_.contains(annotation.get())) return;
-  if (selected_) deselect(selected_.get(), animated);
-  selected_ = annotation;
+  const auto isKnown = [&] {
+    return annotationSet_.contains(target.get()) || displayedSet_.contains(target.get());
+  };
+  if (!isKnown()) return;
+  if (selected_) {
+    deselect(selected_.get(), animated);
+    // A selection made from didDeselect is the newer one and stands. The target may also have been
+    // removed from there, or dissolved if it is a cluster.
+    if (selected_ || !isKnown()) return;
+  }
+  selected_ = target;
   // An annotation that is not displayed becomes the selection without a view, and then the
   // delegate gets no didSelect.
-  AnnotationView* view = displayedSet_.contains(annotation.get()) ? ensureView(annotation) : nullptr;
-  map_.update();
-  if (!view) return;
+  AnnotationView* view = displayedSet_.contains(target.get()) ? ensureView(target) : nullptr;
+  map_.update();
+  // The delegate may have moved the selection on while it made the view.
+  if (!view || selected_ != target) return;
   view->setSelected(true, animated);
   map_.log(QStringLiteral("didSelect"));
   if (MapViewDelegate* d = map_.delegate()) d->didSelect(map_, *view);
@@ -165,36 +224,24 @@
   // Grouping at the rounded zoom, 12.5 for 12.74, keeps the clusters steady within a half level
   // and matches the test in reclusterIfZoomMoved().
   clusteredZoom_ = std::floor(map_.zoomLevel() * 2) / 2;
-  QHash<QString, int> groups;
-  std::vector<AnnotationClustering::Item> items;
-  items.reserve(annotations_.size());
-  for (const AnnotationPtr& a : annotations_) {
-    const QString id = a->clusteringIdentifier();
-    int group = -1;
-    // Identifiers are numbered in order of first appearance: "a", "b", "a" become 0, 1, 0.
-    // Inserting a known one again just rewrites its number.
-    if (!id.isEmpty()) group = groups.value(id, -1) >= 0 ? groups.value(id) : int(groups.size());
-    if (group >= 0) groups.insert(id, group);
-    items.push_back({mapPointFor(a->coordinate()), group});
-  }
-  const auto grouped = AnnotationClustering::cluster(items, clusteredZoom_, clusterRadius_);
+  const GroupingRun run(*this);
+  // The groups name annotations by position, and the delegate may add or remove some while it is
+  // asked for clusters, so the positions are resolved in a copy of the list.
+  const std::vector<AnnotationPtr> snapshot = annotations_;
+  const auto grouped = AnnotationClustering::cluster(clusteringItems(snapshot), clusteredZoom_, clusterRadius_);
   // A group with the members of a standing cluster keeps it, and with it its view.
   std::unordered_map<const Annotation*, std::vector<std::shared_ptr<ClusterAnnotation>>> standing;
   // The first member serves as the lookup key; the full member lists are compared below, because
   // old and new clusters can share a first member and differ in the rest.
   for (const auto& c : clusters_) standing[c->memberAnnotations().front().get()].push_back(c);
-  std::vector<AnnotationPtr> displayed;
-  std::vector<std::shared_ptr<ClusterAnnotation>> clusters;
-  displayed.reserve(grouped.size());
+  // The cluster of each group, null where the group is a single pin.
+  std::vector<std::shared_ptr<ClusterAnnotation>> clusterOf(grouped.size());
   for (size_t g = 0; g < grouped.size(); ++g) {
     const std::span<const int> group = grouped[g];
-    if (group.size() == 1) {
-      displayed.push_back(annotations_[size_t(group.front())]);
-      continue;
-    }
+    if (group.size() == 1) continue;
     std::vector<AnnotationPtr> members;
     members.reserve(group.size());
-    for (int i : group) members.push_back(annotations_[size_t(i)]);
+    for (int i : group) members.push_back(snapshot[size_t(i)]);
     std::shared_ptr<ClusterAnnotation> cluster;
     if (auto it = standing.find(members.front().get()); it != standing.end()) {
       for (const auto& c : it->second) {
@@ -203,10 +250,28 @@
     }
     // The delegate is asked only for a cluster whose members changed, and a null answer falls back
     // to the plain type.
-    if (!cluster && map_.delegate()) cluster = map_.delegate()->clusterFor(map_, members);
+    if (!cluster && map_.delegate()) {
+      cluster = map_.delegate()->clusterFor(map_, members);
+      // A grouping made from inside the call is newer than this one and already in place.
+      if (run.isSuperseded()) return;
+    }
     if (!cluster) cluster = std::make_shared<ClusterAnnotation>(members);
-    clusters.push_back(cluster);
-    displayed.push_back(cluster);
+    clusterOf[g] = std::move(cluster);
+  }
+  // No delegate code runs from here until the new lists are in place. Single pins removed while the
+  // delegate was asked are left out; a cluster that lost a member stands until the regrouping that
+  // remove() has queued.
+  std::vector<AnnotationPtr> displayed;
+  std::vector<std::shared_ptr<ClusterAnnotation>> clusters;
+  displayed.reserve(grouped.size());
+  for (size_t g = 0; g < grouped.size(); ++g) {
+    if (clusterOf[g]) {
+      displayed.push_back(clusterOf[g]);
+      clusters.push_back(std::move(clusterOf[g]));
+      continue;
+    }
+    const AnnotationPtr& single = snapshot[size_t(grouped[g].front())];
+    if (annotationSet_.contains(single.get())) displayed.push_back(single);
   }
   displayed_ = std::move(displayed);
   clusters_ = std::move(clusters);
@@ -244,13 +309,23 @@
   for (const AnnotationPtr& a : displayed_) {
     if (!views_.contains(a.get()) && area.contains(anchorOf(*a))) wanted.push_back(a);
   }
-  for (const AnnotationPtr& a : wanted) ensureView(a);
+  for (const AnnotationPtr& a : wanted) {
+    // Making an earlier view may have removed, regrouped or moved this annotation, or moved the map.
+    if (displayedSet_.contains(a.get()) && area.contains(anchorOf(*a))) ensureView(a);
+  }
 }
 
 AnnotationView* AnnotationLayer::ensureView(const AnnotationPtr& annotation) {
   if (AnnotationView* existing = viewFor(annotation.get())) return existing;
   std::unique_ptr<AnnotationView> view;
-  if (MapViewDelegate* d = map_.delegate()) view = d->viewFor(map_, annotation);
+  if (MapViewDelegate* d = map_.delegate()) {
+    view = d->viewFor(map_, annotation);
+    // If the delegate took the annotation off the display meanwhile, there is nothing to place. If
+    // work nested in the call already gave it a view, that one stays, as others may hold it. The
+    // surplus view is destroyed in both cases.
+    if (!displayedSet_.contains(annotation.get())) return nullptr;
+    if (AnnotationView* placed = viewFor(annotation.get())) return placed;
+  }
   if (!view) {
     const bool cluster = dynamic_cast<ClusterAnnotation*>(annotation.get()) != nullptr;
     // An empty queue or a queued view of another type fails the cast below, and a new marker is
